Dragging the skinned slider with the mouse can only put it on whatever value lies under the pointer, so landing on a round value such as 300 of 1000 is a matter of luck. Holding Shift during a left press or drag should make the slider settle on the nearest page step counted from the minimum, with the maximum always reachable as well. A slider whose release point sets the position should follow the same rule on release. Without Shift, or with a page step of zero, positions and messages must stay as they are.

All three mouse handlers use the pointer in the same way. They take the x coordinate of the event, hand it to SetPositionFromX and look at nothing else in the event except the button. SetPositionFromX is a thin wrapper that calls setValue with the result of PositionAt, and PositionAt scales the pixel offset within the channel to the slider's range. The user therefore gets exactly the value under the pointer, at the resolution the channel's width allows.

That resolution makes round values awkward. Take a slider with a range of 0 to 1000 whose channel runs from x 8 to x 208. Each pixel is worth 5 units, so a press at x 71 gives 63 * 1000 / 200 = 315. Someone aiming for 300 has to hit x 68 exactly, and on a narrower channel there may be no pixel that gives the wanted value at all. The keyboard can move in page steps, but the mouse has no equivalent.

The slider already carries the right unit for this, because QAbstractSlider has a pageStep. Starting from the minimum, Page Up visits minimum + pageStep, minimum + 2 * pageStep and so on, and finally the maximum. I want the mouse to reach the same stops while a modifier is held. An interval of its own would need a new setting that each owner has to fill in, and it could disagree with the keyboard. I use Shift rather than Ctrl because Ctrl with a click means a secondary click on macOS.

The calculation belongs in a small function that takes a position, the range and the step. It measures the distance from the minimum, finds the stop at or below the position and the next stop above it, limits the upper one to the maximum, and picks the nearer. Measuring from the minimum matters when the minimum is not a multiple of the step. For a range of -50 to 50 with a step of 30, the stops are -50, -20, 10, 40 and 50, so position 0 goes to 10. Rounding to plain multiples of 30 would give 0, which Page Up from the minimum never reaches.

Limiting the upper stop to the maximum deals with ranges that the step does not divide evenly. With 0 to 1000 and a step of 300, the last full step is 900, and 1000 has to be a stop too, or a Shift-drag to the right end could not reach the end. On the channel above, x 200 gives 960 under the present lines. With Shift it becomes 1000, because 960 is 60 above 900 and only 40 below 1000. A press at x 190 gives 910 and settles on 900.

With a step of 100, the press at x 71 that gives 315 today gives 300 with Shift. At x 78 the raw value is 350, exactly between two stops, and I let a tie go to the upper one, so the result is 400. Without Shift those two presses still give 315 and 350. The sums are done in 64 bits, as a range that spans most of int would otherwise overflow in the subtraction or when a step is added. I include cstdint for int64_t, since the new code should not depend on another header bringing it in.

Two settings of pageStep need a decision. A page step of zero defines no stops, so the position is returned as it came, which also avoids a division by zero. A page step larger than the range leaves only the minimum and the maximum, so Shift jumps between the two ends. That is consistent with what Page Up does on such a slider, and I see no reason to treat it specially.

The simplest way to apply the stop would be to keep calling SetPositionFromX and then call setValue again with the adjusted value. I reject that because the slider would pass through the raw value first, emitting valueChanged twice and possibly repainting at a place the user did not ask for. Instead, a helper works out the final position from the event, and each handler calls setValue once. This leaves SetPositionFromX without a caller in the handlers, and it can stay declared as it is. PositionAt must not change either: it takes only an x coordinate and promises the position of a click there, so the modifier is applied on top of it.

The modifier is read from each event, so no new state is needed. Pressing Shift in the middle of a drag takes effect at the next mouse move, and letting it go returns to the value under the pointer in the same way. On release, only a slider with positionFromRelease_ recomputes its position, and it uses the modifiers of the release event. A user who lets go of Shift before the button therefore gets the raw value there, while the other kind of slider keeps the position of its last move. Remembering Shift from the press would prevent leaving the stops during a drag, which I think is the worse trade.

The messages to the parent do not change. A press still sends nothing, and a move still sets the position before it sends changeMessage_, so a parent that reads the slider finds the adjusted value. Several moves in a row may now settle on the same stop and send the message each time. The volume and seek sliders are documented to send on every move, so I keep that rather than suppress repeats. Whether their owners set a sensible pageStep still has to be checked, as Qt's default is 10.

A test should send mouse events with and without Qt::ShiftModifier to the same x and compare the values. It should pin the tie, a range the step does not divide, a minimum that is not a multiple of the step, and a page step of zero. It should also cover a release with Shift at a different x from the last move, once for each setting of positionFromRelease, and confirm that the parent reads the adjusted value when the message arrives.

@@ -3,6 +3,9 @@
  * to the parent. Drawing and hit testing share one channel rectangle, computed afresh from the
  * widget's size, so a resize needs no extra work. The thumb and focus mark are drawn by helpers
  * that a derived class calls from its own paint method.
+ *
+ * With Shift held, the mouse selects page stops only: the minimum, each whole page step above it,
+ * and the maximum. These are the places that Page Up visits on its way from the minimum.
  */
 #include "widgets/SkinnedSlider.h"
 
@@ -14,6 +17,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The page stop nearest to a position that lies in [minimum, maximum]. Stops are counted from the
+// minimum, and the maximum is a stop even where the last step is cut short: 0..1000 in steps of
+// 300 has the stops 0, 300, 600, 900 and 1000. Halfway between two stops the upper one wins.
+// Without a page step there are no stops, and the position stays as it is.
+int NearestPageStop(int position, int minimum, int maximum, int pageStep)
+{
+    if (pageStep <= 0)
+        return position;
+    // In 64 bits, so that neither a wide range nor a large step can overflow.
+    const int64_t range = int64_t{maximum} - minimum;
+    const int64_t distance = int64_t{position} - minimum;
+    const int64_t below = distance - distance % pageStep;
+    const int64_t above = std::min<int64_t>(below + pageStep, range);
+    const int64_t nearest = distance - below < above - distance ? below : above;
+    return static_cast<int>(minimum + nearest);
+}
+
+// The position a mouse event selects: the one under the pointer, or with Shift held the page stop
+// nearest to it. The modifier is read from each event, so Shift may be pressed or let go in the
+// middle of a drag and counts from the next event on.
+int PositionForEvent(const CSkinnedSlider& slider, const QMouseEvent& event)
+{
+    const int position = slider.PositionAt(event.position().toPoint().x());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    return NearestPageStop(position, slider.minimum(), slider.maximum(), slider.pageStep());
+}
+
+} // namespace
 
 CSkinnedSlider::CSkinnedSlider(const Behaviour& behaviour, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), thumbColour(behaviour.thumbColour),
@@ -30,7 +66,9 @@
         event->ignore();
         return;
     }
-    SetPositionFromX(event->position().toPoint().x());
+    // One setValue with the final position, so the slider never passes through the place under the
+    // pointer on its way to a page stop.
+    setValue(PositionForEvent(*this, *event));
     dragging_ = true;
     // A press at the current position changes no value, so the thumb's pressed colour needs its
     // own repaint.
@@ -40,7 +78,7 @@
 void CSkinnedSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_) {
-        SetPositionFromX(event->position().toPoint().x());
+        setValue(PositionForEvent(*this, *event));
         // The position is set first, so a parent that reads it on this message finds the new one.
         SendPrivateMessage(parentWidget(), changeMessage_);
     }
@@ -52,8 +90,9 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
+    // Shift counts here as it stands at the release, not as it stood during the drag.
     if (positionFromRelease_)
-        SetPositionFromX(event->position().toPoint().x());
+        setValue(PositionForEvent(*this, *event));
     update();
     SendPrivateMessage(parentWidget(), changeMessage_);
 }
@@ -89,6 +128,8 @@
 
 int CSkinnedSlider::PositionAt(int x) const
 {
+    // Always the place under x itself. The page stops of a Shift-click or Shift-drag depend on the
+    // mouse event and are applied to this result by the mouse handlers.
     const PixelRect channel = ChannelRect();
     return SliderClickPosition(x, channel.left, channel.right, 0, minimum(), maximum());
 }
